When memory runs short, the chunk codec can fail while the calling thread still holds memory it keeps only to make later compressions faster. The raw fallback copy in compress(), both paths of decompress() and the timing functions all allocate without giving that memory back first. releaseRoom() also empties the kept output buffer without making sure its storage is freed.

A shortage should cost the thread its kept room before it costs a chunk. releaseRoom() must really free the buffer. Results, stored bytes and the final outcome when memory is still insufficient stay as they are.

Each thread keeps an output buffer in compressed(), and the encoder keeps its own tables per thread. That is a sensible trade while memory is plentiful, because a flood compresses a chunk every half megabyte. It is a poor trade once an allocation fails, since this memory is only a convenience and the chunk being handled is real data. At present no failure path in the codec treats the room as something that can be given up.

The clearest case is the handler in compress(). It catches std::bad_alloc and immediately allocates a full copy of the input, with the room still held. If that copy fails too, the exception leaves compress(), although the thread may be holding enough memory for it. Calling releaseRoom() first gives the copy its best chance. I don't want to retry the encoding there: the raw bytes are already a valid blob, and encoding again would need working memory on top of the result.

That only helps if releaseRoom() does what its name says, and its first statement is doubtful. For a vector, assigning `{}` selects the std::initializer_list overload, because an empty list converts to that parameter as an identity conversion, while the move assignment needs a user-defined one. The assignment empties the vector, but nothing obliges it to free the storage, and common implementations keep it. With a buffer that has grown to 500000 bytes, the present statement leaves size 0 and typically a capacity of at least 500000. Swapping with a temporary vector hands the storage to the temporary, which frees it, so the thread's buffer ends with the temporary's empty storage. The existing callers of releaseRoom() in the recorder gain from this as well.

The other functions need a slightly different treatment, because they have no cheaper form to fall back on. For them I want to attempt the work, release the room on std::bad_alloc, and attempt it once more. A small function template that takes a callable expresses this in one place. It makes the second attempt after the handler has ended, and lets a second failure propagate. One retry is enough, since after the release the codec has nothing else to give back.

In decompress() the two paths end differently today, and I keep that. A blob of exactly rawLength bytes is copied outside any try block, so a shortage throws. The decoding path catches std::bad_alloc and returns an empty vector. For a blob of 1000 bytes with rawLength 1000, one failed allocation throws at once today; with the retry, the same 1000 bytes come back if the release made space, and std::bad_alloc still escapes if it did not. For a compressed blob with rawLength 100000, one failed allocation gives an empty result today, which reads like a damaged blob. With the retry it gives the decoded bytes whenever the second attempt succeeds.

The timing functions matter because the history writer compresses a chunk and then encodes its timing, so the room can be at its fullest at that moment. In both functions the reserve call is the place to guard: three events need 36 bytes, and 30 bytes of timing data reserve space for two events. A failed reserve leaves the vector unchanged, so repeating it is safe, and the loops themselves need no change.

There is a cost, but only after a failure: the next compression on that thread has to build its buffer and tables again. A thread that never compressed anything simply repeats the failed allocation once. I assume lzfse::releaseWorkspace() is safe to call when the thread has no tables, or after an encoding that threw halfway; that is probably so, but it still has to be checked.

A test can replace the global operator new with one that fails a chosen allocation once. It should pin down that decompress() then returns the full bytes on both paths, that both timing functions give their usual result, and that a lasting failure still throws for a raw blob and gives an empty vector for a compressed one. Counting freed bytes across releaseRoom() would cover the buffer. Ordinary round trips should give the same bytes as now.

@@ -61,10 +61,24 @@
     return out;
 }
 
+// Runs `make`, and when memory runs out gives back the room this thread keeps for compressing and
+// runs it once more. A second failure reaches the caller as std::bad_alloc. `make` must be safe to
+// repeat after it has thrown.
+template <typename Make>
+auto retryWithoutRoom(const Make& make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        releaseRoom();
+    }
+    return make();
+}
+
 } // namespace
 
 void releaseRoom() {
-    compressed() = {};
+    // Not `= {}`: that picks the initializer-list assignment, which may keep the capacity.
+    std::vector<std::uint8_t>().swap(compressed());
     lzfse::releaseWorkspace();
 }
 
@@ -81,20 +95,29 @@
         if (size == 0 || size >= bytes.size()) return {bytes.begin(), bytes.end()};
         return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size)};
     } catch (const std::bad_alloc&) {
+        // The raw bytes are a valid blob too, and the room kept for compressing may be just what
+        // their copy needs.
+        releaseRoom();
         return {bytes.begin(), bytes.end()};
     }
 }
 
 std::vector<std::uint8_t> decompress(std::span<const std::uint8_t> data, std::int64_t rawLength) {
     if (rawLength <= 0 || data.empty()) return {};
-    // Comes before the limit because a raw copy is bounded by the data at hand. Past this line
+    // Comes before the limit because a raw copy is bounded by the data at hand. Past this block
     // rawLength alone sets how much is allocated, so it is checked first.
-    if (data.size() == static_cast<std::uint64_t>(rawLength)) return {data.begin(), data.end()};
+    if (data.size() == static_cast<std::uint64_t>(rawLength)) {
+        return retryWithoutRoom([&] {
+            return std::vector<std::uint8_t>(data.begin(), data.end());
+        });
+    }
     if (rawLength > maxRawLength) return {};
     try {
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(rawLength));
-        out.resize(lzfse::decodeBuffer(out, data));
-        return out;
+        return retryWithoutRoom([&] {
+            std::vector<std::uint8_t> out(static_cast<std::size_t>(rawLength));
+            out.resize(lzfse::decodeBuffer(out, data));
+            return out;
+        });
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -102,7 +125,9 @@
 
 std::vector<std::uint8_t> encodeTiming(std::span<const Event> events, double chunkOffset) {
     std::vector<std::uint8_t> out;
-    out.reserve(events.size() * 12);
+    // The only allocation: the loop writes exactly 12 bytes per event. It often follows a
+    // compress() on the same thread, whose room is then still held.
+    retryWithoutRoom([&] { out.reserve(events.size() * 12); });
     for (const Event& event : events) {
         putWord(out, milliseconds(event.offset(), chunkOffset));
         if (const Event::Output* o = event.asOutput()) {
@@ -121,7 +146,8 @@
 
 std::vector<Event> decodeTiming(std::span<const std::uint8_t> data, double chunkOffset) {
     std::vector<Event> events;
-    events.reserve(data.size() / 12);
+    // The only allocation: the loop adds one event per complete record.
+    retryWithoutRoom([&] { events.reserve(data.size() / 12); });
     // The subtraction can't wrap, since i advances only past records that fitted. 30 bytes give
     // two events and leave six unread.
     for (std::size_t i = 0; data.size() - i >= 12; i += 12) {
